The language file tests only show translation working for one arrangement of the file. The fixture always puts Hungarian in the second column, and no test shows a PE32+ language file translating the window. A reader that handled only that one arrangement would still pass.

Please add coverage that the main window and the resource strings come out in Hungarian when:
- the module is PE32 or PE32+;
- other data precedes the resource tree in its section;
- Hungarian is the first listed language;
- string records lead with a source text.

Texts missing from the file should keep their built-in wording. Existing checks must stay as they are.

The fixture `Hungarian()` takes no argument and writes its layout down twice. `file.Languages` is `{1033, 1038}`, and the `hu` lambda returns a list whose first entry is `std::nullopt` and whose second entry is the text. The `wMain-Caption` property repeats the same order by hand. So a file built from this fixture has the Hungarian text at index 1, unless a test rearranges the result itself.

That matters because the reader has to find the column from the language list. `TLcf` keeps `LangIndex` for the language's column and `StrColumn` for the pair used in string records. If either were simply fixed at 1, a file from the present fixture would still translate correctly. The tests therefore cannot tell a correct lookup from a constant that happens to fit.

The container has a similar gap. `BuildLanguageFile` accepts `PeOptions`, which selects PE32+ and can place other data ahead of the resource tree in its section. `PeResources` is documented to read both PE32 and PE32+. The good file that the data function for unusable files starts from uses the default options. A rejected PE32+ file says little about the format unless an intact PE32+ file is also seen to work, so I want that positive case on its own.

I give `Hungarian` a `column` parameter with a default of 1, so that existing calls keep the meaning they have. Inside it, a small lambda named `at` makes a list of two empty texts and fills the requested one, and `hu` becomes a UTF-8 wrapper around it. The caption goes through `at` as well, because `kCaption` is already a `QString`. I considered swapping the columns in the new data function instead, but that would mean walking each string and each form property after the fact, and the column order would still be spelled out in two places.

With the present lines, `hu("Hiba")` gives an empty first text and "Hiba" second, under the languages 1033 and 1038. With the new lines, `Hungarian()` gives exactly the same. `Hungarian(0)` gives the languages 1038 and 1033, with "Hiba" first and an empty second text. A reader that always took index 1 would find no Hungarian text in that file, and the check for "Hiba" would fail.

The source text case shifts the string records only. When bit 0 of `Flags` is set, the writer puts the `Source` text in a leading pair. For `SMsgDlgError` the pairs are then "source", an empty text and "Hiba", so the Hungarian pair is at index 2 while the language is still at index 1 of the list. I set each `Source` to the word "source", so that a reader off by one pair gives either that word or the built-in text, and neither equals "Hiba". The form records have one text per language position, so the window captions should still come from index 1.

The new test builds `TwMain` directly and does not go through `RunProgram`. The full program run already has its own test, and what varies here is only how the file is read. Constructing the window is enough to load the language and translate the components, and it needs no timer or event loop for each row. One function with data rows suits this better than several near-identical tests, because the expected texts are the same for each layout.

For each row I compare the window caption, the label, the third radio item and the button caption, which comes through its action. Two resource strings are compared too, one of them with its `%s` placeholders intact. I also check the fallback: `lbUser` has no property in the fixture, so it must still read "User:", and `SMsgDlgWarning` has no record, so `LoadResString` must return what `LoadBuiltinResString` returns. Those two checks catch a layout in which a lookup lands on a neighbouring record.

The message boxes deserve one check as well. A property that the framework rejects is reported in a box, so a layout that was read wrongly could show up there even if the compared captions looked right. The only box I expect is the port's own message, because the test settings probably name a port that does not exist. I therefore require exactly one box and check that its text starts with "Hiba a ".

Nothing in the program itself has to change, since the documented behaviour of the reader and the writer already covers these layouts. The plain PE32 row is partly redundant with the full program run, but it is the baseline: if it fails together with the others, the fault is not in the layout. The comment above the fixture and the one at the top of the file need new wording, because the first would become false and the second should mention the layouts.

@@ -1,5 +1,6 @@
 // The whole program beside a language file: the window comes up with the translated texts and
-// the message boxes carry translated titles; a broken or hostile file leaves the built-in texts.
+// the message boxes carry translated titles, in each layout a language file may have; a broken
+// or hostile file leaves the built-in texts.
 #include "gui/MainWindow.h"
 #include "ProgramEntry.h"
 #include "base/SettingsFile.h"
@@ -29,17 +30,23 @@
 
 const QString kCaption = QStringLiteral("Zentrop – firmware frissítés");
 
-// Hungarian in the second column, English in the first.
-lcf::LanguageFile Hungarian()
+// Hungarian in the given one of two columns (0 or 1), English without texts in the other.
+lcf::LanguageFile Hungarian(int column = 1)
 {
     lcf::LanguageFile file;
-    file.Languages = {1033, 1038};
-    auto hu = [](const char* text) { return QList<lcf::TText>{std::nullopt, QString::fromUtf8(text)}; };
+    file.Languages = {1033, 1033};
+    file.Languages[column] = 1038;
+    auto at = [column](const QString& text) {
+        QList<lcf::TText> texts(2);
+        texts[column] = text;
+        return texts;
+    };
+    auto hu = [&at](const char* text) { return at(QString::fromUtf8(text)); };
     file.Strings[res::SMsgDlgError] = {std::nullopt, hu("Hiba")};
     file.Strings[res::SFOpenErrorEx] = {std::nullopt, hu("A(z) \"%s\" fájl nem nyitható meg. %s")};
     file.Strings[res::SInvalidInteger] = {std::nullopt, hu("'%s' nem érvényes egész szám")};
     file.Forms[QStringLiteral("TWMAIN")] = {
-        {"wMain-Caption", {std::nullopt, kCaption}},
+        {"wMain-Caption", at(kCaption)},
         {"Label1-Caption", hu("Frissítő fájl:")},
         {"rgUpgradeMode-Items.Strings(2)", hu("Flash+EEProm együtt")},
         {"aPrepareUpgrade-Caption", hu("Előkészítés")},
@@ -56,6 +63,8 @@
     void init();
     void cleanup();
     void programShowsTranslatedWindowAndMessageBoxes();
+    void fileLayoutsTranslateTheWindow_data();
+    void fileLayoutsTranslateTheWindow();
     void unusableFilesLeaveTheBuiltInTexts_data();
     void unusableFilesLeaveTheBuiltInTexts();
     void aRecordTheFrameworkRejectsIsReportedAndTheWindowGoesOn();
@@ -127,6 +136,42 @@
              qPrintable(FBoxes[1].Text));
 }
 
+void LanguageProgramTest::fileLayoutsTranslateTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addRow("PE32") << lcf::BuildLanguageFile(Hungarian());
+    QTest::addRow("PE32+") << lcf::BuildLanguageFile(Hungarian(), {true, 0});
+    // Other data ahead of the resource tree in its section.
+    QTest::addRow("PE32, other data first") << lcf::BuildLanguageFile(Hungarian(), {false, 512});
+    QTest::addRow("PE32+, other data first") << lcf::BuildLanguageFile(Hungarian(), {true, 512});
+    QTest::addRow("Hungarian in the first column") << lcf::BuildLanguageFile(Hungarian(0));
+    lcf::LanguageFile sources = Hungarian();
+    sources.Flags = 1; // string records lead with the source text
+    for (lcf::LanguageFile::TString& s : sources.Strings)
+        s.Source = QStringLiteral("source");
+    QTest::addRow("source texts") << lcf::BuildLanguageFile(sources);
+}
+
+void LanguageProgramTest::fileLayoutsTranslateTheWindow()
+{
+    QFETCH(QByteArray, file);
+    WriteLanguageFile(file);
+    TIniFile ini(Settings());
+    TwMain w(ini);
+    QCOMPARE(w.Caption(), kCaption);
+    QCOMPARE(w.Label1->Caption(), QStringLiteral("Frissítő fájl:"));
+    QCOMPARE(w.rgUpgradeMode->Items()->Get(2), QStringLiteral("Flash+EEProm együtt"));
+    QCOMPARE(w.Button1->Caption(), QStringLiteral("Előkészítés"));
+    QCOMPARE(LoadResString(res::SMsgDlgError), QStringLiteral("Hiba"));
+    QCOMPARE(LoadResString(res::SFOpenErrorEx), QStringLiteral("A(z) \"%s\" fájl nem nyitható meg. %s"));
+    // What the file does not hold keeps the built-in text.
+    QCOMPARE(w.lbUser->Caption(), QStringLiteral("User:"));
+    QCOMPARE(LoadResString(res::SMsgDlgWarning), LoadBuiltinResString(res::SMsgDlgWarning));
+    // Only the port's message: the translation had nothing to report.
+    QCOMPARE(FBoxes.size(), size_t(1));
+    QVERIFY(FBoxes[0].Text.startsWith(QStringLiteral("Hiba a ")));
+}
+
 void LanguageProgramTest::unusableFilesLeaveTheBuiltInTexts_data()
 {
     QTest::addColumn<QByteArray>("file");
